A commit of StagedFiles that returns false can be called again, but the second call goes wrong. Files that could not be put in place are tried again, yet their folders are forgotten. The new names are then never made durable although commit returns true, and a retry of more than four such files reads the first entry of an empty folder list. A folder whose own sync failed is forgotten too, so the next call reports success. A repeated commit should sync those folders again and keep returning false while a folder still cannot be synced.

commit takes both shared lists out under the lock with std::exchange, so mFiles and mFolders are empty while it works. When a file cannot be synced or renamed, it goes into left, and left is appended to mFiles at the end. Nothing equivalent happens for mFolders. After a failed commit the object therefore holds files whose folder is no longer listed, and the next commit starts from that inconsistent state.

The worst result appears with a larger batch. Suppose five files are added for one folder, and each final name is currently taken by a directory, so that every rename fails. The first commit returns false and leaves five entries in mFiles and none in mFolders. On the second commit files.size() is 5, which is above kSyncedOneByOneUpTo, so the code evaluates folders.first() on an empty QStringList. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

A smaller batch fails more quietly. Take "/home/u/a.vcf" as the single file, with a directory in the way at first and gone by the second commit. Today the second commit syncs the hidden file by itself, renames it, then loops over an empty folders list and returns true. "/home/u" is never synced after that rename, so a crash can still lose the new name. With the folder kept on the list, the second commit syncs "/home/u" after the rename, and its true means what a caller expects.

There is a second way to lose a folder. All the renames can succeed while the sync of the folder itself fails. commit then returns false once, left is empty, and both shared lists stay empty. Calling commit again reaches the early return for an empty batch and yields true, although nothing has been synced since the failure. That answer is wrong, because the reason for the first false still holds.

The fix is to treat folders as commit already treats files: whatever is not finished goes back on the list. Two groups of folders qualify. One is every folder whose sync failed. The other is the folder of every file in left, even when that folder has just been synced successfully, because the file's final name does not exist yet and will need a later sync. I gather both groups in one list named pending and merge it into mFolders under the same lock that puts left back.

I could instead leave mFolders alone and derive the folders from the files at the start of each commit. That would repair the retry of files, but it cannot remember a folder whose files are all in place and whose sync failed, since no file points to it any more. Another option is to clear everything after a failure and make the object single-use. That would drop the retry of files that commit performs today, so I prefer to complete the retry.

The early return has to change as well, because a batch can now consist of folders alone. It should return only when both files and folders are empty. With folders left over, commit skips the syncfs branch since files.size() is 0, goes through the file loop without doing anything, and then syncs the folders. allWritten still takes part in the final result, so an add that failed in between is reported as before.

Once folders without files can be listed, folders.first() is also a poor choice for the whole-file-system sync. A leftover folder could stand first and lie on a different device from all the files, and the syncfs would then cover none of them. Using files.first().folder ties the sync to a file that really needs it, and it is safe because the size check guarantees at least five files. For a fresh batch nothing changes: add appends a file and its folder under one lock, so the first folder is the folder of the first file.

Duplicates need some care. Several files in left can share a folder, and another thread may have added a file for that folder while commit was working without the lock. add already checks contains before it appends, so I move that check into a small helper, addOnce, and use it in add, when building pending and when merging into mFolders. A linear search is enough, since a batch probably spans few folders. The folder syncs go into a second helper, syncFolders, which returns the folders that failed.

The folder syncs now run before left goes back into mFiles, where today they run after it. This lets me take the lock once, with both lists complete, and the syncs themselves still happen without it. The result of a first commit is unaffected: it is false if a file is left, if a folder failed to sync or if an add failed, and true otherwise. The file comment only mentions the destructor as the fate of files that go back, so it should also describe the retry and the folders.

One consequence deserves attention. If a folder can never be synced again, for example because it has been deleted after the renames, each later commit on the same object returns false. I think that is right, since the names placed there were never confirmed as durable, and a caller who wants a clean start can use a new object. A file whose data sync failed is still simply synced again on the next commit, as it is today, and I leave that policy alone.

A test should cover the five-file case: create five directories under the final names, add the files, expect commit to return false, remove the directories, then expect true and the right contents. A second test can make a folder writable and searchable but not readable, so that opening it for the sync fails while the rename works. There commit should return false twice, and true once the folder is readable again. That test has to be skipped when run as root, because root ignores those permissions. The missing folder sync after a retried rename is hard to observe from a test, so it rests on reading the code.

@@ -2,7 +2,9 @@
  * Each add writes its bytes to a hidden staged file on the calling thread, then records the result
  * under the lock. commit takes the recorded files and folders out under the lock and works without
  * it: it makes the contents durable, renames each file into place and syncs each folder. Files
- * that fail to sync or rename go back on the list, so the destructor removes their hidden copies.
+ * that fail to sync or rename go back on the list together with their folders, so the next commit
+ * tries them again and the destructor removes the hidden copies that remain. A folder that fails to
+ * sync goes back as well, since the names in it may not be durable yet.
  */
 #include "platform/pim/StagedFiles.h"
 
@@ -32,6 +34,25 @@
     return synced;
 }
 
+// Lists the folder unless it is listed already, so it is synced once however many files it holds.
+void addOnce(QStringList &folders, const QString &folder)
+{
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// Syncs each folder, which makes the names in it durable, and returns those that could not be
+// synced. A failure does not keep the other folders from being synced.
+QStringList syncFolders(const QStringList &folders)
+{
+    QStringList failed;
+    for (const QString &folder : folders) {
+        if (!syncPath(folder, O_RDONLY | O_DIRECTORY, false))
+            failed.append(folder);
+    }
+    return failed;
+}
+
 } // namespace
 
 // Only files still listed are here: those never committed and those a commit could not put in
@@ -53,9 +74,8 @@
         return;
     }
     mFiles.append(*file);
-    // Each folder is listed once, so commit syncs it once however many files it holds.
-    if (!mFolders.contains(file->folder))
-        mFolders.append(file->folder);
+    // A listed file always has its folder listed too.
+    addOnce(mFolders, file->folder);
 }
 
 std::optional<StagedFiles::File> StagedFiles::write(const QString &path, const QByteArray &bytes)
@@ -93,21 +113,24 @@
         folders = std::exchange(mFolders, {});
         allWritten = !std::exchange(mWriteFailed, false);
     }
-    // An empty batch has nothing to sync; the result only says whether any add failed.
-    if (files.isEmpty())
+    // An empty batch has nothing to sync; the result only says whether any add failed. Folders
+    // without files are those an earlier commit could not sync after its renames: they still need
+    // their sync.
+    if (files.isEmpty() && folders.isEmpty())
         return allWritten;
-    // One sync of the file system holding the first folder covers every file
+    // One sync of the file system holding the first file covers every file
     // of a larger batch on it; a file on another one, or of a small batch, is
     // synced on its own.
     struct stat synced
     {
     };
     bool whole = false;
-    // With five files the first folder's file system gets one syncfs; with four, each file is
+    // With five files the first file's file system gets one syncfs; with four, each file is
     // synced alone. If the open, syncfs or fstat fails, whole stays false and every file is synced
-    // alone.
+    // alone. The folder comes from the file, since the first listed folder may be one without files
+    // that waits for its own sync on another file system.
     if (files.size() > kSyncedOneByOneUpTo) {
-        const int fd = ::open(QFile::encodeName(folders.first()).constData(),
+        const int fd = ::open(QFile::encodeName(files.first().folder).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         whole = fd >= 0 && ::syncfs(fd) == 0 && ::fstat(fd, &synced) == 0;
         if (fd >= 0)
@@ -135,13 +158,22 @@
             left.append(f);
         }
     }
+    // The new names themselves. A crash may still lose those in a folder that could not be synced,
+    // so that folder stays pending.
+    QStringList pending = syncFolders(folders);
+    ok = ok && pending.isEmpty();
+    // A file that is left has no final name yet. Its folder needs another sync once it has one,
+    // even when the sync just now went well.
+    for (const File &f : std::as_const(left))
+        addOnce(pending, f.folder);
     {
-        // What is left is removed with this object.
+        // The next commit takes up what is left and pending; hidden files that never get in place
+        // are removed with this object.
         const std::lock_guard lock(mLock);
         mFiles += left;
+        // An add may have listed the same folder while this ran without the lock.
+        for (const QString &folder : std::as_const(pending))
+            addOnce(mFolders, folder);
     }
-    // The new names themselves.
-    for (const QString &folder : std::as_const(folders))
-        ok = syncPath(folder, O_RDONLY | O_DIRECTORY, false) && ok;
     return ok && allWritten;
 }
